The summary tests miss text left over from an earlier state. A refused cover or transparency line may keep its old text, and the paper box is checked after one refresh only. Pin down that such lines come back empty and that later refreshes replace the box's text, so that stale paper information cannot slip through.

The cover test asks for a back cover line and, with SeparatorOptions at "None", for a transparency line, and in both places it checks only that the answer is false. The string `line` is reused between the calls, so it still holds a real text when each refusal comes. The paper summary's contract is that each of these builders clears `line` and answers whether it made one, but the clearing half is not checked. RefreshShowsTheTextInTheBox has a similar gap: it refreshes one time and compares the box with PaperText(), so a box that is filled once and never updated would pass.

For the refusals, `line` holds "Front Cover: Tray 1 (A4, Blue, Tab Stock 2 (3))" before the back cover call and "Transparencies: Bypass Tray, Transparency" before the last transparency call. Under the present checks a builder that returned false and left either text in place would pass. With the new checks it fails, because `line` must equal the empty string. I keep the reused string instead of declaring a fresh one, since a fresh string would be empty anyway and prove nothing. I also compare the whole summary after the transparency refusal. It has to end with the front cover line, with no trailing line break. The mixed size and colour in that expected text depend on options set earlier in the same test, and the paper type is left at its default throughout, so all three have to match its first expectation.

For the box, I refresh the same control again after two changes. Setting PaperColor to "Blue" must change the colour line, and setting JobType to "Fax" must shrink the text to "Paper Size: A4 (210 x 297 mm)". The fax case matters most, because the new text is shorter than the old one and any remainder would show. I write these expectations as literals, because a comparison with PaperText() alone would not show that the text had changed.

The summary is meant to be rebuilt from the current options at every refresh, so the program needs no change. The existing checks all stay as they are.

@@ -110,11 +110,19 @@
   // A switch that cannot be read gives no cover line; an unreadable
   // transparency switch still gives its line.
   EXPECT_FALSE(paper->BuildSpecialPaperLine("AddBackCover", "BackCoverTray", 3041, line));
+  // The refusal clears the front cover's text.
+  EXPECT_EQ(line, u"");
   Set("OHPPaperTray", "Bypass");
   ASSERT_TRUE(paper->BuildTransparencyLine(line));
   EXPECT_EQ(line, u"Transparencies: Bypass Tray, Transparency");
   Set("SeparatorOptions", "None");
   EXPECT_FALSE(paper->BuildTransparencyLine(line));
+  EXPECT_EQ(line, u"");
+  // The summary leaves the refused lines out whole, without an empty line
+  // in their place.
+  EXPECT_EQ(PaperText(),
+            u"Paper Size: A4 (210 x 297 mm)\r\nMixed Sizes: A3\r\nPaper Color: Blue\r\nPaper Type: Plain Paper [64-90]"
+            u"\r\nFront Cover: Tray 1 (A4, Blue, Tab Stock 2 (3))");
 }
 
 TEST_F(SummaryTest, FinishingLinesLosePositionsWithMixedSizes) {
@@ -150,6 +158,15 @@
   auto message = Message();
   EXPECT_EQ(paper->OnRefresh(message), 1);
   EXPECT_EQ(TextOf(3010), PaperText());
+  // Each later refresh replaces the text: a changed colour shows, and a
+  // fax keeps nothing of the longer text before it.
+  Set("PaperColor", "Blue");
+  EXPECT_EQ(paper->OnRefresh(message), 1);
+  EXPECT_EQ(TextOf(3010),
+            u"Paper Size: A4 (210 x 297 mm)\r\nPaper Color: Blue\r\nPaper Type: Plain Paper [64-90]");
+  Set("JobType", "Fax");
+  EXPECT_EQ(paper->OnRefresh(message), 1);
+  EXPECT_EQ(TextOf(3010), u"Paper Size: A4 (210 x 297 mm)");
 }
 
 }  // namespace
